Hashing files ahead still repeats work it has already done. When a call is abandoned, because its task group is cancelled or a file is cut short, the digests already completed are lost and the next call reads those files again. A file named twice in one call is hashed twice. The digest memory also drops the files added first, even if every call still uses them. Completed digests should serve later calls under the existing settling rule, and their bytes should be counted. An abandoned call must still hand its caller no digest.

The purpose of hashing ahead is to avoid reading large files more often than necessary, and the process-wide memo exists so that a repeated request does not hash its files again. There are three places where a digest that has been computed, or is about to be computed, is not put to that use. They share one theme, so I treat them as one change.

The first is abandonment. The round loop returns early when the task group is cancelled or when `run_guarded` reports a fault. The calls to `lanes.hex` and `digest_memo().remember` sit only after that loop, so both early returns skip them for every message, including messages that were complete many rounds earlier. The caller is meant to receive nothing in that case, but the process does not have to forget as well.

Take two settled files of 64 MiB and 1 MiB, hashed in parallel lanes. A round is `kRoundBlocks`, 16384 blocks of 64 bytes, so 1 MiB of each message in a lane. The short file is finished after the first round or two. If the group is cancelled after ten rounds, the present code remembers neither file, and a repeated request hashes 65 MiB. With the new code the short file's digest is in the memo by then, so the repeat hashes 64 MiB.

The gain depends on the kernel. When the lanes fall back to hashing one message at a time, the longest-first order means the 64 MiB file goes first and nothing may be complete at that point. Nothing is lost in that case compared with today; the early collection only pays off when some message has actually finished.

I collect digests inside the loop, directly after a successful `advance`, and not at the two early returns. After a fault, control has jumped out of the middle of `advance`, so the state of `lanes` should not be trusted, and the comment there already says the lanes are abandoned whole. Digests copied out after an earlier successful round do not depend on that state. The same collection covers cancellation, and it also covers a `done` callback that throws, because every digest the lanes complete that may be remembered is remembered before the first callback for a hashed file runs.

The collection has to run before the `if (!more) break;` test, because the call that returns false may be the one that completed the last messages. It compares `progress` with the length first, and then asks for `hex`. An extent of zero bytes satisfies the length test while it is still queued, so an empty `hex` result must mean "ask again next round" and not "done". A non-empty `sha256` in the record marks a message as already collected, which keeps the byte counter from counting it twice.

`g_bytes_hashed` moves together with the collection. Today it is increased only on the path that runs to the end. If it stayed there, a later call could be served from a digest whose bytes were never counted, and `bytes_hashed_ahead` would understate the work. The visible effect is that an abandoned call now adds the lengths of the messages it completed. For a call that runs to the end, each hashed extent is still counted once.

The second place is a file that appears twice in one call. Each path is opened, mapped and queued separately, and the memo cannot help because nothing is remembered until hashing starts. This is a realistic input: SREF ensemble-product requests share one cache entry across all forecast hours, so a plan covering several such hours can probably name the same image more than once. Two paths to one 100 MiB image cost 200 MiB of hashing now, and 100 MiB with the new code.

I detect the repeat by comparing the memo key, which is the file stamp plus the extent, and not by comparing paths. That also recognises a hard link to the same file, and it keeps two different extents of one file apart. Sharing the digest is safe because hashing only begins after all paths have been opened, so one pass reads the file after both opens, just as two passes would. The mapped record then holds a list of indices, and `done` is called for each of them with the same digest. Those calls now come one after another for a repeated file.

One detail is the settling rule for remembering. The two opens happen at slightly different times, so the first may fall just short of the required age and the second may reach it. The shared record becomes eligible if either open qualifies, which is sound because the hashing follows both. The search through `mapped` is linear, so a call compares at most every pair of its files. That is only a few integer comparisons per pair, next to opening, mapping and hashing each file, so I do not think a second index is worth having.

The third place is eviction. `remember` appends a file to `order_` only when it is first added, and `find` never touches that queue. Suppose file A is remembered first and found again by every call, while 2048 other files are remembered over time. At the last of them the queue holds 2049 files, A is at the front, and A is erased although the previous call used it. In a long-running process that also remembers the files it writes, this is a plausible sequence.

A `std::list` ordered by use, with a map from device and inode to the list position, fixes this at constant extra cost per lookup: a hit is spliced to the back, and so is a file whose state is replaced. In the example, A moves behind the others whenever it is found, so another file is dropped instead. A working set that cycles through more than 2048 files still misses, and I leave the limit as it is. I keep `knows` free of any effect on the order, since it only asks whether a state is remembered and a hit still goes through `find`. To keep the list and the map consistent if an allocation fails, the new node is built in a local list, entered in the map, and only then spliced in, which cannot throw.

Tests should pin down each part. Cancelling a group after a short settled file is complete should give no callbacks, and a second call should then hash only the long file; such a test has to force a kernel with several lanes, where the processor has one. Passing a settled path twice should give two equal digests and raise `bytes_hashed_ahead` by one file length. A hard link should behave the same, while two different extents of one file should both be hashed. For eviction, `remember_written_digest` can fill the memo with made-up stamps, provided their modification time is earlier than their change time.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -28,40 +28,53 @@
 // gives the file a new change time (or makes the path another file), and a file settled when it was
 // hashed shows every later change in its times. So a file hashed ahead in an earlier call and found
 // in the same state is not read and hashed again: a windowed request over a day of cached hours
-// repeated in one process would otherwise hash its two gigabytes anew on every call.
+// repeated in one process would otherwise hash its two gigabytes anew on every call. A digest is
+// remembered as soon as it is complete, so a call abandoned part way leaves what it finished to the
+// next one.
 class DigestMemo {
  public:
   struct Key {
     corvane_io::cache::FileStamp stamp;
     HashExtent extent;
+    friend bool operator==(const Key&, const Key&) = default;
   };
 
   // Whether a state of the file is remembered at all (a file changed too recently to be hashed ahead
   // may still have been remembered by the writer that put it there).
   bool knows(const corvane_io::cache::FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
-    const auto it = entries_.find({stamp.device, stamp.inode});
-    return it != entries_.end() && it->second.key.stamp == stamp;
+    const auto it = by_file_.find(file_of(stamp));
+    return it != by_file_.end() && it->second->key.stamp == stamp;
   }
 
   std::optional<std::string> find(const Key& key) {
     const std::lock_guard lock(mutex_);
-    const auto it = entries_.find({key.stamp.device, key.stamp.inode});
-    if (it == entries_.end() || !(it->second.key.stamp == key.stamp) || it->second.key.extent != key.extent)
-      return std::nullopt;
-    return it->second.sha256;
+    const auto it = by_file_.find(file_of(key.stamp));
+    if (it == by_file_.end() || !(it->second->key == key)) return std::nullopt;
+    mark_used(it->second);
+    return it->second->sha256;
   }
 
   void remember(const Key& key, const std::string& sha256) {
     const std::lock_guard lock(mutex_);
-    const std::pair file{key.stamp.device, key.stamp.inode};
-    auto [it, added] = entries_.insert_or_assign(file, Entry{key, sha256});
-    if (!added) return;  // the file's newer state replaces its older one in place
-    order_.push_back(file);
-    // Bounded: the files least recently added go first.
-    while (order_.size() > kEntries) {
-      entries_.erase(order_.front());
-      order_.pop_front();
+    const FileId file = file_of(key.stamp);
+    if (const auto it = by_file_.find(file); it != by_file_.end()) {
+      // The file's newer state replaces its older one.
+      *it->second = Entry{key, sha256};
+      mark_used(it->second);
+      return;
+    }
+    // Made apart and moved in last, which cannot fail: the list and the map then always hold the same
+    // files, even when memory runs out between the two.
+    Entries added;
+    added.push_back({key, sha256});
+    by_file_.emplace(file, added.begin());
+    entries_.splice(entries_.end(), added);
+    // Bounded: the files least recently used (remembered or found) go first, so a file that every
+    // call asks for stays however many others are remembered in between.
+    while (entries_.size() > kEntries) {
+      by_file_.erase(file_of(entries_.front().key.stamp));
+      entries_.pop_front();
     }
   }
 
@@ -71,9 +84,17 @@
     Key key;
     std::string sha256;
   };
+  using Entries = std::list<Entry>;
+  using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+  static FileId file_of(const corvane_io::cache::FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+  // Makes the entry the last to go; the caller holds the mutex.
+  void mark_used(Entries::iterator entry) { entries_.splice(entries_.end(), entries_, entry); }
+
   std::mutex mutex_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, Entry> entries_;  // by device and inode
-  std::deque<std::pair<std::uint64_t, std::uint64_t>> order_;
+  Entries entries_;  // one per file, the least recently used first
+  std::map<FileId, Entries::iterator> by_file_;
 };
 
 DigestMemo& digest_memo() {
@@ -117,14 +138,16 @@
                       std::uint64_t size_limit, const HashAheadSelect& select,
                       const std::function<void(std::size_t index, std::string sha256)>& done) {
   struct Mapped {
-    std::size_t index;
+    std::vector<std::size_t> indices;  // of the paths it answers: several when they name one file
     std::size_t ticket;
     std::uint8_t* base;
     std::size_t size;
     std::uint64_t offset;      // of the bytes hashed
     std::size_t length;        // of the bytes hashed
+    DigestMemo::Key key;       // the file's state and the bytes hashed
+    bool remember;             // whether the digest may serve later calls
     std::size_t released = 0;  // bytes from the start given back to the page cache
-    std::optional<DigestMemo::Key> remember;  // set when the digest may serve later calls
+    std::string sha256 = {};   // empty until the lanes have completed the message
   };
   std::vector<Mapped> mapped;
   const auto unmap_all = [&] {
@@ -183,9 +206,28 @@
         ::munmap(base, size);
         continue;
       }
+      const bool remember = age >= settle_time(st, kRememberedSettled);
+      // The same bytes of the same file asked for again (a path given twice, or a hard link) are
+      // hashed once for all who ask. The lanes start only after every path has been opened, so the one
+      // reading comes after each of the opens, and the latest of them may decide whether the digest
+      // is remembered.
+      const auto twin = std::find_if(mapped.begin(), mapped.end(),
+                                     [&](const Mapped& other) { return other.key == key; });
+      if (twin != mapped.end()) {
+        ::munmap(base, size);
+        twin->indices.push_back(i);
+        twin->remember = twin->remember || remember;
+        continue;
+      }
       ::madvise(base, size, MADV_SEQUENTIAL);
-      mapped.push_back({i, 0, bytes, size, extent->first, static_cast<std::size_t>(extent->second)});
-      if (age >= settle_time(st, kRememberedSettled)) mapped.back().remember = key;
+      mapped.push_back({{i},
+                        0,
+                        bytes,
+                        size,
+                        extent->first,
+                        static_cast<std::size_t>(extent->second),
+                        key,
+                        remember});
     }
     // Longest first: a lane that finishes takes the next message, so the short ones fill in around the
     // long ones and the lanes end close together (in path order, a long message started last would run
@@ -201,9 +243,11 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // A file cut short while the lanes read it faults in the kernel or the carry's copy, where
     // nothing but bytes and numbers is live; the lanes are then abandoned whole and no digest is
-    // given (every load hashes its file itself, and judges it as it finds it).
+    // given (every load hashes its file itself, and judges it as it finds it). The digests taken
+    // after earlier rounds owe nothing to the abandoned lanes: those remembered stay remembered.
     for (;;) {
-      // Work the caller no longer waits for (its task group cancelled) gives no digest.
+      // Work the caller no longer waits for (its task group cancelled) gives no digest; what earlier
+      // rounds completed has been remembered for a later call where the file's age allows it.
       if (tbb::is_current_task_group_canceling()) {
         unmap_all();
         return;
@@ -212,6 +256,17 @@
       if (!hierkit::mapped::run_guarded([&] { more = lanes.advance(kRoundBlocks); })) {
         unmap_all();
         return;
+      }
+      // Each digest is taken in the round that completes it, not after the last one, so that leaving
+      // early loses only the messages still unfinished. This comes before the loop's end is looked
+      // at: the last round may have completed messages too.
+      for (Mapped& m : mapped) {
+        if (!m.sha256.empty() || lanes.progress(m.ticket) < m.length) continue;
+        m.sha256 = lanes.hex(m.ticket);
+        // An extent of no bytes counts as passed while it is still queued: asked again next round.
+        if (m.sha256.empty()) continue;
+        g_bytes_hashed.fetch_add(m.length, std::memory_order_relaxed);
+        if (m.remember) digest_memo().remember(m.key, m.sha256);
       }
       if (!more) break;
       for (Mapped& m : mapped) {
@@ -222,11 +277,9 @@
         m.released = passed;
       }
     }
+    // Only a call that ran to its end hands its digests on, one to each path that asked.
     for (const Mapped& m : mapped) {
-      g_bytes_hashed.fetch_add(m.length, std::memory_order_relaxed);
-      std::string sha256 = lanes.hex(m.ticket);
-      if (m.remember) digest_memo().remember(*m.remember, sha256);
-      done(m.index, std::move(sha256));
+      for (const std::size_t index : m.indices) done(index, m.sha256);
     }
   } catch (...) {
     unmap_all();
